Keep the running aquarium when the compositor sends a new size for a surface but the picture would still be drawn at the same pixel size and scale. For example, a size first left to us may then be spelled out as the same value. Today the scene starts over in such cases, and the viewer loses the fish and visitors on screen for no visible gain. A real change of size or scale must still start it afresh.

At present, tick calls restart whenever the scene is not started, sizeChanged_ is set, or currentScale() differs from scale_. sizeChanged_ only says that a configure brought different numbers, probably compared with the configure before it. It does not say that the surface would be drawn any differently. restart itself shows why that matters: a side configured as 0 is filled in by chooseLogicalSize, from the output's mode or from fallback_, so two different configures can resolve to one logical size and one BufferPlan.

Take an output with a 1920x1080 mode at scale 1. A configure of 0x0 resolves to 1920x1080, and the aquarium starts at that size. If the compositor then sends 1920x1080 explicitly, sizeChanged_ is set and the present condition restarts the scene, although the plan is the same. With the new check, the plan is again 1920x1080 and outerRect() reports right 1919 and bottom 1079. Both sides match, so sizeChanged_ is cleared and the scene steps on. A window that goes from 800x600 to 900x600 and back before its next tick is handled the same way. If it stays at 900x600, the widths differ and restart runs as before.

The comparison belongs in tick, before the decision to restart, so that restart keeps its plain meaning of starting the scene afresh. Comparing raw configure sizes more carefully would not help, because the 0 sides only gain a meaning once they are resolved. Both places therefore need the same resolution, and I move it out of restart into a file-local function, planSurface, so that the two cannot drift apart. The size the scene is drawn at needs no new member: target_.outerRect() already gives it as edges, with right and bottom one less than the width and height.

The check applies only to a started scene whose scale equals scale_. A first start and a change of scale therefore still reach restart, even if the buffer happened to come out the same size. An empty plan cannot match the positive size of a running scene, so it also reaches restart, where the surface is marked unusable. Scales are always at least 1, so below the surface ceiling different logical sizes should give different buffers, and an equal buffer means that the viewport destination and opaque region sent earlier still fit. At the ceiling, planBuffer cuts the surface, and with a fractional scale its rounding there still has to be checked. At worst I expect the covered logical size to be off by a pixel or so.

When the scene is kept, tick carries on with its normal work, so the new configure should still be followed by a commit. A test should pin down that a 0x0 configure followed by the resolved size leaves the scene's tick counter running, and that a different size or a changed scale resets it. A further case is a size that changes and returns between two ticks, which should also leave the counter running.

@@ -140,14 +140,24 @@
     return chooseScale(preferred120_, viewport_ != nullptr, scales, output_ ? output_->scale : 1);
 }
 
-void OutputSurface::restart() {
-    const SurfaceScale scale = currentScale();
+namespace {
+
+// The buffer for a surface configured at width x height, where a side of 0 is left to us. output
+// is null for a window.
+BufferPlan planSurface(const Output* output, LogicalSize fallback, int32_t width, int32_t height, SurfaceScale scale) {
     // A window passes its fallback size as if it were a mode at scale 1, so a side configured as 0
     // gets the size first asked for.
     const LogicalSize logical =
-        output_ ? chooseLogicalSize(configuredWidth_, configuredHeight_, output_->modeWidth, output_->modeHeight, output_->scale)
-                : chooseLogicalSize(configuredWidth_, configuredHeight_, fallback_.width, fallback_.height, 1);
-    const BufferPlan plan = planBuffer(logical, scale);
+        output ? chooseLogicalSize(width, height, output->modeWidth, output->modeHeight, output->scale)
+               : chooseLogicalSize(width, height, fallback.width, fallback.height, 1);
+    return planBuffer(logical, scale);
+}
+
+}  // namespace
+
+void OutputSurface::restart() {
+    const SurfaceScale scale = currentScale();
+    const BufferPlan plan = planSurface(output_, fallback_, configuredWidth_, configuredHeight_, scale);
     if (plan.empty()) {
         std::fprintf(stderr, "brinewhistle: the output %s has no usable size (%dx%d); nothing is drawn there\n",
                      output_ ? output_->name.c_str() : "of the window", output_ ? output_->modeWidth : configuredWidth_,
@@ -193,7 +203,16 @@
 // Must not be called while a frame callback is pending, as frame_ holds just one and would lose
 // it. False means that no buffer could be had, and error says why.
 bool OutputSurface::tick(Clock::time_point now, std::string& error) {
-    if (!scene_.started || sizeChanged_ || currentScale() != scale_) {
+    const SurfaceScale scale = currentScale();
+    if (scene_.started && sizeChanged_ && scale == scale_) {
+        // Another configure can still mean the size already drawn: a side of 0 now spelled out, or
+        // a size that changed and came back between two ticks. The aquarium then swims on.
+        const BufferPlan plan = planSurface(output_, fallback_, configuredWidth_, configuredHeight_, scale);
+        // Its right and bottom are the last pixels, one less than the size.
+        const PixelRect drawn = target_.outerRect();
+        if (plan.width == drawn.right + 1 && plan.height == drawn.bottom + 1) sizeChanged_ = false;
+    }
+    if (!scene_.started || sizeChanged_ || scale != scale_) {
         restart();
         if (unusable_) return true;
     }
